The tests for the rich-text box leave part of its documented behaviour unchecked. Tab stops and the indent are never read back, RTF is never put into a selection, and the plain text that can accompany RTF on the clipboard is not tested. A fault there would go unnoticed. Please cover these, along with dropping a selection, lone CR or LF breaks, clearing formats, mixed selections, line breaks and RTF source in text files, HTML on copying, change events for formats and file loading, program changes to a locked box, and the drawn indent. Existing checks must stay as they are.

The test program for RichTextBox is the place where the box's documented behaviour gets pinned down, and today it does so unevenly. Positions with CR LF, the base format of an empty box and plain-text saving have cases of their own. Other promises of the class have none: setting the start removes the selection, the getters read the first selected character, and setSelRtf replaces the selection. These are gaps in the tests and not known faults in the box, so I expect every new case to pass with the program as it stands.

I take each expectation from what RichTextBox and RtfClipboard document, and not from guesses about the code behind them. Where the documentation is silent, I stay silent too. For instance, I do not test where the insertion point stands after setSelRtf, or what setSelIndent does without a selection. A check on such a point would only freeze an accident.

Most new cases need a start and a length, so I want a small helper, selectRange, that calls setSelStart and then setSelLength. The order matters, because setting the start drops the old selection. I leave the existing cases with their explicit calls, since several of them test exactly those two setters and rewriting them would add risk without adding coverage.

The dropped selection gets its own case because a plausible fault would hide easily. With "eins zwei", I select 0 to 4 and then set the start to 5. The documented result is start 5, length 0 and an empty selText. A box that carried the old length along would report length 4 and "zwei", and a test that always sets the length straight after the start could not tell the difference.

For line breaks, setText accepts CR LF, CR or LF. The input "eins\rzwei\ndrei\r\nvier" has to read back as "eins\r\nzwei\r\ndrei\r\nvier". I also check that the document has four blocks, so that the pair is not taken as two breaks. "vier" then starts at 18, which is three times four letters plus two characters for the break. The same case checks that a new text puts the insertion point back at 0.

Clearing with the empty RTF string is documented to empty the formats as well as the text. The neighbouring case fills an empty box and checks its base format, which is only meaningful if nothing is left over from earlier content. So I make a text bold, italic and underlined, clear it, set "neu" and expect all three to be false. Text that has no RTF header goes in as plain text, and I include braces in that input because a careless reader would swallow them.

Mixed selections need care. In "fett\r\nnormal" only the first four characters are bold. Selecting everything, or six characters from position 2, must report bold, while selecting six characters from position 6 must not. Then italic goes to the whole selection, and I look at the first character and at the last one, position 11. I do not claim anything there about whether bold stays mixed afterwards, because the documentation does not spell that out.

Indent and tab stops belong to paragraphs, so the useful question is which paragraphs change. In "Eins\r\nZwei\r\nDrei" I select two letters inside "Zwei" and set 600 twips. The whole of "Zwei" must read 600, and its neighbours must read 0. For tabs, a selection from 8 with length 6 touches "Zwei" and "Drei", so both carry the list 600, 1500 and 3000, while "Eins" has an empty list. I pass the stops in ascending order, because the documentation describes the list that way, and an empty list must take them away again.

Text files get two cases. The first saves content with both \line and \par and expects each as CR LF in the bytes, then loads a file with a lone LF and expects CR LF from text(). The second loads the same bytes in both file types. "{\\rtf1 Quelle}" read as TextFile must show its source, while read with the default type it must show "Quelle". Together these confirm that the type argument decides, and not the content alone.

On the clipboard, the present copy case checks the plain text "fett" on the mime data, but copy() also promises HTML. Two further expectations next to that check are enough, and I ask only that the HTML contains the word, because its exact markup is Qt's affair. The existing notice case covers copyRtfToClipboard without plain text, so I add the counterpart in which plain text is passed and must be offered.

That clipboard case also covers the conversion to bytes. "Stärke 5 Ω" has one character that Windows-1252 holds, ä as e4, and one that it lacks. The second must appear as \u937? in the bytes, and a second box must read the whole text back. I avoid the euro sign here, because feeding its byte 80 back through fromLatin1 makes a control character, which would test the helper call and not the box.

For setSelRtf I carry a bold word from one box into the middle of another. "Hier steht alt im Satz" becomes "Hier steht fettes im Satz" when "alt" at 11 is replaced by the six letters of the selection. I check that the inserted word is bold and that "Hier" and "im", which now starts at 18, are not. That catches both lost formats and formats that leak into the surroundings.

Change events and locking each have a side that is easy to forget. Format changes by a program do raise changed(), while loading a file and selecting do not, so the spy must count 0 before setSelBold and more than 0 after it. I ask for more than zero and not for one, since the number of signals per call is not promised. Locking concerns the user only, so setText and setSelBold must still work on a locked box, and after unlocking, a typed "x" at position 3 turns "neu" into "neux".

Finally, reading an indent back does not prove that it is drawn. I colour a short text, find the leftmost column with exactly that colour, set 600 twips and look again. At 15 twips per pixel, which is the scale the right-margin case already relies on, the column moves by 40. I allow one pixel of tolerance for rounding, and I require that the colour is found before the indent is set, so that a missing text cannot pass for a correct shift. The opening comment of the tests also has to name the paragraph formats and the change event.

@@ -1,5 +1,5 @@
-// The rich-text box: Text and selection positions with CR LF, selection formats, files,
-// clipboard and the look of formatted text.
+// The rich-text box: Text and selection positions with CR LF, selection and paragraph formats,
+// files, clipboard, the change event, locking and the look of formatted text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,13 @@
   f.write(bytes);
 }
 
+// Selects by position in the order a program has to use: the start first, which drops the old
+// selection, then the length.
+void selectRange(RichTextBox& box, int start, int length) {
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
+
 TEST(RichTextBox, SelStartCountsLineBreaksAsTwoCharacters) {
   RichTextBox box;
   box.setText("Erste Zeile\r\nZweite\r\n\r\nDritte");
@@ -84,6 +91,40 @@
   box.setSelLength(99);
   EXPECT_EQ(box.selStart(), 0);
   EXPECT_EQ(box.selText(), "kurz");
+}
+
+TEST(RichTextBox, SettingTheStartDropsTheSelection) {
+  RichTextBox box;
+  box.setText("eins zwei");
+  selectRange(box, 0, 4);
+  EXPECT_EQ(box.selText(), "eins");
+  // The old length of 4 does not move along; it would select "zwei" here.
+  box.setSelStart(5);
+  EXPECT_EQ(box.selStart(), 5);
+  EXPECT_EQ(box.selLength(), 0);
+  EXPECT_TRUE(box.selText().isEmpty());
+  box.setSelLength(4);
+  EXPECT_EQ(box.selText(), "zwei");
+  // A length of 0 empties the selection and leaves the start where it is.
+  box.setSelLength(0);
+  EXPECT_EQ(box.selStart(), 5);
+  EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST(RichTextBox, SetTextTakesEveryKindOfLineBreak) {
+  RichTextBox box;
+  box.setText("eins\rzwei\ndrei\r\nvier");
+  EXPECT_EQ(box.text(), "eins\r\nzwei\r\ndrei\r\nvier");
+  // The CR LF pair is one break and not two, so four words make four paragraphs.
+  EXPECT_EQ(box.document()->blockCount(), 4);
+  // Every break counts as two characters, however it was passed: "vier" starts at 3 * (4 + 2) = 18.
+  selectRange(box, 18, 4);
+  EXPECT_EQ(box.selText(), "vier");
+  // A new text puts the insertion point back to the start.
+  box.setText("neu\nalt");
+  EXPECT_EQ(box.text(), "neu\r\nalt");
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selLength(), 0);
 }
 
 TEST(RichTextBox, LineBreakInsideAParagraphCountsAsCrLf) {
@@ -144,6 +185,57 @@
   EXPECT_EQ(copy.selColor(), 0x00FF0000u);
 }
 
+TEST(RichTextBox, EmptyRtfClearsTheTextAndItsFormats) {
+  RichTextBox box;
+  box.setText("alt");
+  box.selectAll();
+  box.setSelBold(true);
+  box.setSelItalic(true);
+  box.setSelUnderline(true);
+  EXPECT_TRUE(box.selBold());
+  EXPECT_TRUE(box.selItalic());
+  EXPECT_TRUE(box.selUnderline());
+  box.setTextRtf("");
+  EXPECT_TRUE(box.text().isEmpty());
+  // Text set afterwards takes the format at the insertion point, so a leftover would show in it.
+  box.setText("neu");
+  selectRange(box, 0, 3);
+  EXPECT_FALSE(box.selBold());
+  EXPECT_FALSE(box.selItalic());
+  EXPECT_FALSE(box.selUnderline());
+}
+
+TEST(RichTextBox, TextWithoutRtfHeaderIsTakenAsPlainText) {
+  RichTextBox box;
+  // The braces are plain characters here and must not be read as an RTF group.
+  box.setTextRtf("Menge {a, b}\r\nEnde");
+  EXPECT_EQ(box.text(), "Menge {a, b}\r\nEnde");
+}
+
+TEST(RichTextBox, MixedSelectionShowsItsFirstCharacter) {
+  RichTextBox box;
+  box.setText("fett\r\nnormal");
+  selectRange(box, 0, 4);
+  box.setSelBold(true);
+  box.selectAll();
+  EXPECT_TRUE(box.selBold());
+  // This selection starts inside the bold word and ends in the other one.
+  selectRange(box, 2, 6);
+  EXPECT_EQ(box.selText(), "tt\r\nno");
+  EXPECT_TRUE(box.selBold());
+  selectRange(box, 6, 6);
+  EXPECT_FALSE(box.selBold());
+
+  // A setter reaches the whole selection, from the first character to the last one in the next
+  // paragraph.
+  box.selectAll();
+  box.setSelItalic(true);
+  selectRange(box, 0, 1);
+  EXPECT_TRUE(box.selItalic());
+  selectRange(box, 11, 1);
+  EXPECT_TRUE(box.selItalic());
+}
+
 TEST(RichTextBox, FontSizeChangeKeepsTheOffsetInTwips) {
   RichTextBox box;
   box.setText("m2");
@@ -157,6 +249,45 @@
   EXPECT_DOUBLE_EQ(box.selFontSize(), 6);
 }
 
+TEST(RichTextBox, IndentAppliesToTheSelectedParagraph) {
+  RichTextBox box;
+  // The words start at 0, 6 and 12.
+  box.setText("Eins\r\nZwei\r\nDrei");
+  // Two letters inside "Zwei" are enough, because the indent belongs to the whole paragraph.
+  selectRange(box, 7, 2);
+  box.setSelIndent(600);
+  EXPECT_EQ(box.selIndent(), 600);
+  selectRange(box, 6, 1);
+  EXPECT_EQ(box.selIndent(), 600);
+  selectRange(box, 0, 4);
+  EXPECT_EQ(box.selIndent(), 0);
+  selectRange(box, 12, 4);
+  EXPECT_EQ(box.selIndent(), 0);
+  selectRange(box, 6, 4);
+  box.setSelIndent(0);
+  EXPECT_EQ(box.selIndent(), 0);
+}
+
+TEST(RichTextBox, TabStopsApplyToTheSelectedParagraphs) {
+  RichTextBox box;
+  box.setText("Eins\r\nZwei\r\nDrei");
+  const QList<int> stops = {600, 1500, 3000};
+  // From the third letter of "Zwei" to the second of "Drei": both paragraphs are touched.
+  selectRange(box, 8, 6);
+  EXPECT_EQ(box.selText(), "ei\r\nDr");
+  box.setSelTabs(stops);
+  selectRange(box, 6, 4);
+  EXPECT_EQ(box.selTabs(), stops);
+  selectRange(box, 12, 4);
+  EXPECT_EQ(box.selTabs(), stops);
+  selectRange(box, 0, 4);
+  EXPECT_TRUE(box.selTabs().isEmpty());
+  // An empty list takes the stops away again.
+  selectRange(box, 12, 4);
+  box.setSelTabs(QList<int>());
+  EXPECT_TRUE(box.selTabs().isEmpty());
+}
+
 TEST(RichTextBox, TextFileIsWindows1252WithCrLf) {
   QTemporaryDir dir;
   const QString path = dir.filePath("text.txt");
@@ -182,6 +313,34 @@
   box.setText(QString::fromUtf8("a\U0001F600b\u00e4"));
   box.saveFile(path, RichTextBox::TextFile);
   EXPECT_EQ(fileBytes(path), QByteArray("a?b\xe4"));
+}
+
+TEST(RichTextBox, TextFileBreaksAreCrLfWhateverTheirSource) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("text.txt");
+  RichTextBox box;
+  // A break inside a paragraph and the end of a paragraph look the same in a text file.
+  box.setTextRtf("{\\rtf1 eins\\line zwei\\par drei}");
+  box.saveFile(path, RichTextBox::TextFile);
+  EXPECT_EQ(fileBytes(path), QByteArray("eins\r\nzwei\r\ndrei"));
+
+  // A file with a lone LF still gives CR LF in text().
+  writeBytes(path, "eins\nzwei");
+  RichTextBox back;
+  back.loadFile(path, RichTextBox::TextFile);
+  EXPECT_EQ(back.text(), "eins\r\nzwei");
+}
+
+TEST(RichTextBox, TextFileShowsRtfSourceAsText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quelle.rtf");
+  writeBytes(path, "{\\rtf1 Quelle}");
+  RichTextBox box;
+  // The file type decides and not the content: as text the file shows its source.
+  box.loadFile(path, RichTextBox::TextFile);
+  EXPECT_EQ(box.text(), "{\\rtf1 Quelle}");
+  box.loadFile(path);
+  EXPECT_EQ(box.text(), "Quelle");
 }
 
 TEST(RichTextBox, RtfFileRoundTrip) {
@@ -274,6 +433,8 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->text(), "fett");
+  EXPECT_TRUE(mime->hasHtml());
+  EXPECT_TRUE(mime->html().contains("fett"));
   RichTextBox pasted;
   // fromLatin1 makes one character of each byte, so the RTF reaches the box unchanged.
   pasted.setTextRtf(QString::fromLatin1(rtfFromMimeData(*mime)));
@@ -305,6 +466,46 @@
   EXPECT_EQ(pasted.text(), QString::fromUtf8("Artikeltext\r\n© 2001 Verlag, Ort"));
 }
 
+TEST(RichTextBox, RtfClipboardWithPlainTextBesideIt) {
+  copyRtfToClipboard(QString::fromUtf8("{\\rtf1 Stärke 5 Ω}"), "Klartext");
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  // The plain text is offered as it was passed and is not taken from the RTF.
+  EXPECT_EQ(mime->text(), "Klartext");
+  // Windows-1252 has the ä as e4 but no Ω, which is escaped with its character number 937.
+  const QByteArray rtf = rtfFromMimeData(*mime);
+  EXPECT_TRUE(rtf.contains("St\xe4rke"));
+  EXPECT_TRUE(rtf.contains("\\u937?"));
+  RichTextBox pasted;
+  pasted.setTextRtf(QString::fromLatin1(rtf));
+  EXPECT_EQ(pasted.text(), QString::fromUtf8("Stärke 5 Ω"));
+}
+
+TEST(RichTextBox, SelRtfCarriesTheSelectionIntoAnotherBox) {
+  RichTextBox source;
+  source.setText("ein fettes Wort");
+  selectRange(source, 4, 6);
+  source.setSelBold(true);
+
+  RichTextBox target;
+  target.setText("Hier steht alt im Satz");
+  selectRange(target, 11, 3);
+  EXPECT_EQ(target.selText(), "alt");
+  target.setSelRtf(source.selRtf());
+  // Only the selected word arrives, without a line break of its own.
+  EXPECT_EQ(target.text(), "Hier steht fettes im Satz");
+  EXPECT_EQ(source.text(), "ein fettes Wort");
+  selectRange(target, 11, 6);
+  EXPECT_EQ(target.selText(), "fettes");
+  EXPECT_TRUE(target.selBold());
+  // The words on both sides keep their own format.
+  selectRange(target, 0, 4);
+  EXPECT_FALSE(target.selBold());
+  selectRange(target, 18, 2);
+  EXPECT_EQ(target.selText(), "im");
+  EXPECT_FALSE(target.selBold());
+}
+
 TEST(RichTextBox, ChangeEventForEditsNotForLoading) {
   RichTextBox box;
   // The spy listens before the first setText, so a signal sent by loading would be counted.
@@ -319,6 +520,22 @@
   EXPECT_TRUE(box.text().contains("x"));
 }
 
+TEST(RichTextBox, ChangeEventForFormatsNotForFilesOrSelecting) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.rtf");
+  writeBytes(path, "{\\rtf1 aus der Datei}");
+  RichTextBox box;
+  QSignalSpy spy(&box, &RichTextBox::changed);
+  box.loadFile(path);
+  selectRange(box, 0, 3);
+  EXPECT_EQ(box.selText(), "aus");
+  EXPECT_EQ(spy.count(), 0);
+  // A format set by the program counts as a change, although the text stays the same.
+  box.setSelBold(true);
+  EXPECT_GT(spy.count(), 0);
+  EXPECT_EQ(box.text(), "aus der Datei");
+}
+
 TEST(RichTextBox, LockedBoxIgnoresTyping) {
   RichTextBox box;
   box.setText("fest");
@@ -326,6 +543,25 @@
   box.show();
   QTest::keyClicks(box.focusProxy(), "abc");
   EXPECT_EQ(box.text(), "fest");
+}
+
+TEST(RichTextBox, LockedBoxStillTakesChangesByTheProgram) {
+  RichTextBox box;
+  box.setLocked(true);
+  EXPECT_TRUE(box.locked());
+  // The lock is for the user; text and formats set by the program still arrive.
+  box.setText("neu");
+  EXPECT_EQ(box.text(), "neu");
+  selectRange(box, 0, 3);
+  box.setSelBold(true);
+  EXPECT_TRUE(box.selBold());
+
+  box.setLocked(false);
+  EXPECT_FALSE(box.locked());
+  box.setSelStart(3);
+  box.show();
+  QTest::keyClicks(box.focusProxy(), "x");
+  EXPECT_EQ(box.text(), "neux");
 }
 
 // Only exact matches count, so smoothed edges of letters are left out and the tests ask for a
@@ -366,6 +602,34 @@
   box.setRightMargin(0);
   const int wideLines = box.document()->documentLayout()->documentSize().height();
   EXPECT_GT(narrowLines, 2 * wideLines);
+}
+
+// The column of the leftmost pixel of exactly this colour, -1 when the image has none.
+int leftmostColumnOfColour(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == colour) return x;
+  return -1;
+}
+
+TEST(RichTextBox, IndentMovesTheDrawnText) {
+  RichTextBox box;
+  box.resize(300, 80);
+  box.setText("HHH");
+  box.selectAll();
+  box.setSelFontSize(20);
+  box.setSelColor(0x00C06000);
+  // The selection is emptied before each picture, so that no highlight covers the letters.
+  box.setSelStart(0);
+  box.show();
+  const QColor colour(0x00, 0x60, 0xC0);
+  const int before = leftmostColumnOfColour(box.grab().toImage(), colour);
+  ASSERT_GE(before, 0);
+  box.selectAll();
+  box.setSelIndent(600);  // 40 pixels
+  box.setSelStart(0);
+  const int after = leftmostColumnOfColour(box.grab().toImage(), colour);
+  EXPECT_NEAR(after - before, 40, 1);
 }
 
 TEST(RichTextBox, ScreenshotOfFormattedText) {
